The tests on broken game data show that the game dies when one file is missing or cut short. No test shows that the same scripted run survives when the data is whole, so a run that always aborts, or that quietly stops short of the first level, goes unexplained. Please cover a mirrored home with nothing broken, which must play into the first level and close normally.

Play opens the game on a given home and drives it through the intro to the main menu, then into the first level, but it tells its caller nothing. If PreOpen or Open fails, it just returns. RunInto is equally quiet: its loop ends either because the state has been current for the requested number of frames or because 400 frames have passed, and both endings look the same from outside. For a run that is expected to abort, that is probably enough, because a run that returns does not die. It is not enough for a run that is expected to succeed.

The missing piece is a control. The broken-data cases only mean something if the one damaged file is what kills the game, and not the mirrored home, the small display or the locked time steps. I therefore want the same Play on the same kind of home with every file intact. For that, RunInto has to say whether it spent all the requested frames in the state, and Play has to pass that on. Checking only that the process survives would be too weak, since a run stuck in the intro survives as well.

Take the call that waits for "Game" with 20 frames. If "Game" never becomes current, the loop stops after 400 frames with afterwards still at 20, and today Play closes the app and returns as if all were well. With the result in place, RunInto returns false, Play returns false and the child process exits with code 1. If "Game" is current from the fifth frame on, afterwards reaches 0 on the 24th frame, RunInto returns true and the child exits with 0. Play combines the menu result with the level result, so a level that starts without the menu having been reached still counts as a failure.

I could run the intact game directly in the test process, but I prefer a child process through EXPECT_EXIT. An abort in the child then becomes an ordinary test failure with the game's log attached, and the parent does not carry an opened engine into tests that fork later. The child ends with std::_Exit, which skips the static destructors and exit handlers inherited from the parent. By then Play has already closed the app on the successful path, so the normal shutdown is covered too. I include <cstdlib> for that call.

For the home I reuse Mirror with an empty path for the broken file, which should make it link every entry of data and export and never consult the Case it receives, so a default one will do. The states, the frame counts and the 400-frame limit stay as they are, and callers that ignore the new results behave as before. The new test should pin down exactly one thing: with whole data the run reaches the menu, spends its 20 frames in the level and closes without dying.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -117,9 +118,14 @@
     kTestScopedEnv fonts;
 };
 
-/// Runs frames until `state` is current, then `afterwards` more; a bounded
-/// number in all.
-void RunInto(RsApp& app, const char* state, int afterwards)
+/// The game on data with nothing broken.
+class RsWholeData : public ::testing::Test, protected RsAppTestEnv
+{
+};
+
+/// Runs frames until `state` has been current for `afterwards` of them; a
+/// bounded number in all. Whether it got that far.
+bool RunInto(RsApp& app, const char* state, int afterwards)
 {
     for (int frame = 0; frame < 400 && afterwards > 0; frame++) {
         app.RunFrame();
@@ -127,28 +133,27 @@
             afterwards--;
         }
     }
+    return afterwards <= 0;
 }
 
 /// Opens the game on that home and plays it up to the stage: through the
 /// intro videos to the main menu, and from there into the first level.
-void Play(const std::string& home, Stage stage)
+/// Whether it opened and got through the stages on the way.
+bool Play(const std::string& home, Stage stage)
 {
     RsHomeApp app(home);
     kCmdLineArgs args("-w 320 -h 240");
     if (!app.PreOpen(args) || !app.Open()) {
-        return;
+        return false;
     }
     RsLockSteps(0.1);
-    if (stage == Stage::Start) {
-        RunInto(app, "VeriVideo", 3);
-    } else {
-        RunInto(app, "MainMenu", 3);
-    }
+    bool reached = RunInto(app, stage == Stage::Start ? "VeriVideo" : "MainMenu", 3);
     if (stage == Stage::Level) {
         app.StartNewGame();
-        RunInto(app, "Game", 20);
+        reached = RunInto(app, "Game", 20) && reached;
     }
     app.Close();
+    return reached;
 }
 
 // The messages are patterns: the loaders name a file as the game does, by
@@ -270,6 +275,22 @@
     EXPECT_EQ(std::string::npos, log.find("KESTREL ASSERTION")) << tail;
 }
 
+// The control of the cases above: the same run on a mirrored home with
+// nothing broken reaches the first level and closes, so that an abort there
+// is the broken file's doing.
+TEST_F(RsWholeData, PlaysIntoTheFirstLevelAndCloses)
+{
+    const fs::path home = this->dir / "home";
+    for (const char* top : { "data", "export" }) {
+        Mirror(fs::path(KESTREL_SOURCE_DIR) / top, home / top, fs::path(), Case());
+    }
+    // In a child as well, so that this process never holds an opened engine.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(std::_Exit(Play(home.string(), Stage::Level) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "")
+        << GameLog(this->dir);
+}
+
 // The game names no font file: its fonts are the system's typefaces, with a
 // fallback. Without any, the default font's fatal error follows the line
 // that names the typeface.
